In validate_document_features, the rules that belong to a single PDF/A part sit outside the main rule table. The part 3 rules are in a second table inside an if branch, and the part 2 rule is a separate call in the else branch. Adding or moving such a rule means editing control flow, and the report order is spread over three places. Let a row of the main table be limited to one part, so that the part 2 and part 3 rules stand in it with the others. The failures reported and their order must stay as they are.

After the early return for part 1 and the is_pdfa_2_or_3 check, the function reports findings in three steps. It walks the rows table, and then it branches on is_pdfa_3. For part 3 it filters one list and walks a second table called associated. For part 2 it makes a single aggregate_failures call for PDFA1B-EMBEDDED-FILE-PDFA-001.

The cause is that a row in this function has no way to say that it applies to one part only. FindingsRow holds a list and a rule id, so the profile condition has to live in the control flow around the table. That is tolerable for one rule, but there are already four of them in two branches. The comment in the else branch has to explain which profiles can still reach it, which shows that the structure does not speak for itself.

The comment on FindingsRow in the aggregation header already describes a convention for this case. A rule that does not apply to the profile reads an empty span, adds no entry, and keeps its place in the table. I want to follow that convention here instead of inventing another one. A small helper, only_in_part, takes a part number, the profile and a list, and it returns the list when pdfa_part(profile) equals that number and an empty span otherwise.

The alternative would be a local row type with an optional part field and a loop that skips rows. That would duplicate FindingsRow and aggregate_rows for the sake of one extra member, and a reader would then have two kinds of row to learn. Adding the field to FindingsRow itself would touch every rule unit that shares the header. The helper keeps the shared types as they are, and the limit still stands in the row it concerns.

The order of entries is the main thing to preserve. Today a part 3 profile gets the shared rows, ending with the action file specs, and then the MIME, AF relationship and association rules in that order. A part 2 profile gets the same shared rows and then the embedded-file PDF/A rule. I put the three part 3 rows right after the action row and the part 2 row last. Since the rows of the other part are empty, each profile sees the sequence it sees now.

The association rule needs more care, because its findings are not read directly from the summary. The loop drops a finding when its object id is in marked_content_associations and copies the rest into a local vector. The table needs that vector to exist before it is built, so the filtering has to happen ahead of the rows. I move the loop into a helper, without_marked_content_associations, so that the function reads as one filtering step followed by one table.

The input to that filter goes through only_in_part(3, ...) as well. For a part 2 profile the loop then runs over an empty span and the vector stays empty, so the association row contributes nothing even if file_specs_not_associated happens to hold findings. This matters because the present code never looks at that list for part 2, and a summary built by hand in a test could well fill it.

Lifetimes deserve a check because rows hold spans. The summary lists belong to features, which outlives the call, and only_in_part only passes on a view of them. The filtered vector is a named local declared before the table, so it is still alive when aggregate_rows reads it. Passing the helper's result directly into the row would leave a span over a destroyed temporary, which is why I keep the not_associated variable and say so in a comment.

Take PdfA3b with file_specs_not_associated holding one finding at 12 0 R and one without an id, and a set containing 12 0 R. Under the present lines the first finding is dropped, the second is kept, and PDFA1B-FILE-SPEC-ASSOCIATION-001 gets one entry. Under the new lines pdfa_part gives 3, the filter receives both findings and makes the same decision for each, and the row yields the same entry. If embedded_files_not_pdfa also holds a finding, neither version reports it for this profile.

Now take PdfA2b with one finding in embedded_files_not_pdfa and one in embedded_files_with_invalid_mime. The present code goes to the else branch and reports only PDFA1B-EMBEDDED-FILE-PDFA-001. With the new table the MIME row calls only_in_part(3, ...), gets an empty span and adds nothing, while the last row calls only_in_part(2, ...) and reports its finding. The result is again that single entry.

Two other things follow. The is_pdfa_3 helper loses its only job here, since the part number is now an argument, so only_in_part takes its place. The opening comment says that the part-specific checks are added after the aggregation, which would no longer describe the code, so it has to speak of one table with rows limited to a part. I also include set and span directly, because the new helpers name both types in their signatures. The signature of validate_document_features does not change, so the rule frame and the tests keep calling it as they do.

A test should pin that limiting a row really limits it. I would fill the MIME, AF relationship, association and embedded PDF/A lists with one finding each and run the same summary under PdfA2b and PdfA3b. The first should report only the embedded PDF/A rule out of these four, and the second only the other three, in table order. A further case should fill the action list too and check that its entry still comes before all of them. The existing case that passes 10 0 R as a marked content association probably covers the filter already.

@@ -1,13 +1,16 @@
 /*
  * Turns the document feature findings into conformance failures, according to the profile's PDF/A
  * or PDF/UA rules. validate_document_features raises two catalog flags for PDF/A part 1. For parts
- * 2 and 3 it aggregates the finding lists under their rule ids, then adds the associated-file
- * checks for part 3 or the embedded-file PDF/A check for part 2. Other profiles get no failures
+ * 2 and 3 it aggregates the finding lists under their rule ids from one table, whose rows can be
+ * limited to a single part: the associated-file checks to part 3 and the embedded-file PDF/A check
+ * to part 2. Other profiles get no failures
  * from it. validate_optional_content_and_file_names reports the PDF/UA-1 optional content and file
  * name rules with no location.
  */
 #include "vorn/structure/document_feature_rules.hpp"
 
+#include <set>
+#include <span>
 #include <vector>
 
 #include "vorn/core/aggregation.hpp"
@@ -16,13 +19,33 @@
 
 namespace {
 
-bool is_pdfa_3(ValidationProfile profile) { return pdfa_part(profile) == 3; }
+// The findings of a rule that applies to one PDF/A part only: the list itself for a profile of
+// that part, an empty one for any other. An empty list adds no entry, so the rule can keep its
+// row in the table whatever the profile.
+std::span<const RuleFailure> only_in_part(int part, ValidationProfile profile,
+                                          std::span<const RuleFailure> findings) {
+    if (pdfa_part(profile) != part) return {};
+    return findings;
+}
 
 // At most one failure is added per call, and only when raised is true. It is tied to the catalog
 // id passed in.
 void push_flag(bool raised, const char* rule_id, const char* message,
                std::optional<PdfObjectId> object_id, ValidationFailures& failures) {
     if (raised) failures.push(failure(rule_id, message, object_id, FailureCategory::Conformance));
+}
+
+// A finding is dropped only when it has an object id that marked content associates. For example,
+// a spec at 12 0 R in the set is dropped, and a finding without an id is always kept.
+std::vector<RuleFailure> without_marked_content_associations(
+    std::span<const RuleFailure> findings, const std::set<PdfObjectId>& associations) {
+    std::vector<RuleFailure> kept;
+    for (const RuleFailure& finding : findings) {
+        const auto& id = finding.object_id;
+        if (id && associations.count(*id)) continue;
+        kept.push_back(finding);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
         return;
     }
     if (!is_pdfa_2_or_3(profile)) return;
+    // A named local, because its row in the table only holds a span over it.
+    const std::vector<RuleFailure> not_associated = without_marked_content_associations(
+        only_in_part(3, profile, features.file_specs_not_associated), marked_content_associations);
     // Two rows share the F-and-UF rule id: file specs from the feature summary and those found in
     // actions, which the caller passes in separately. Both feed the same rule.
     const FindingsRow rows[] = {
@@ -59,30 +85,16 @@
         {features.signature_refs_with_digest_keys, "PDFA1B-SIGNATURE-REFERENCE-001"},
         {features.file_specs_missing_f_or_uf, "PDFA1B-FILE-SPEC-F-AND-UF-001"},
         {action_file_specs_missing_f_or_uf, "PDFA1B-FILE-SPEC-F-AND-UF-001"},
+        // The rows from here on belong to one part each and are empty for the other.
+        {only_in_part(3, profile, features.embedded_files_with_invalid_mime),
+         "PDFA1B-EMBEDDED-FILE-MIME-001"},
+        {only_in_part(3, profile, features.file_specs_missing_af_relationship),
+         "PDFA1B-FILE-SPEC-AF-RELATIONSHIP-001"},
+        {not_associated, "PDFA1B-FILE-SPEC-ASSOCIATION-001"},
+        {only_in_part(2, profile, features.embedded_files_not_pdfa),
+         "PDFA1B-EMBEDDED-FILE-PDFA-001"},
     };
     aggregate_rows(rows, failures);
-    if (is_pdfa_3(profile)) {
-        std::vector<RuleFailure> not_associated;
-        for (const RuleFailure& finding : features.file_specs_not_associated) {
-            const auto& id = finding.object_id;
-            // A finding is dropped only when it has an object id that marked content associates.
-            // For example, a spec at 12 0 R in the set is dropped, and a finding without an id is
-            // always kept.
-            if (id && marked_content_associations.count(*id)) continue;
-            not_associated.push_back(finding);
-        }
-        const FindingsRow associated[] = {
-            {features.embedded_files_with_invalid_mime, "PDFA1B-EMBEDDED-FILE-MIME-001"},
-            {features.file_specs_missing_af_relationship, "PDFA1B-FILE-SPEC-AF-RELATIONSHIP-001"},
-            {not_associated, "PDFA1B-FILE-SPEC-ASSOCIATION-001"},
-        };
-        aggregate_rows(associated, failures);
-    } else {
-        // Reached only for part 2, since part 1 has already returned and part 3 takes the branch
-        // above.
-        aggregate_failures(features.embedded_files_not_pdfa, "PDFA1B-EMBEDDED-FILE-PDFA-001",
-                           failures);
-    }
 }
 
 void validate_optional_content_and_file_names(
